The parameter and projection tests stop short at both ends. Nothing checks that the raw bits a host sends arrive as the same float, that a count read back and set again stays within one step, or that a stored bit pattern changing from zero to negative zero counts as a change. On the projection side only the near plane is checked, so a misplaced matrix entry, an aspect applied to the wrong axis or a missing identity for a rejected frustum would go unnoticed. Please cover these cases, since each would visibly change what an effect draws.

The opening comment states the scope of these tests: values from 0 to 1 become counts, modes, angles and text, and zoom becomes a near plane. That scope ends one step before the result the effects depend on. The near plane is one input to a frustum, and the frustum matrix is what a pass without a matrix stack uploads. Projection.h declares ProjectionMatrix, ProjectionMatrixAspect and ProjectionMatrixFar for exactly that purpose, and Matrix4 can be read entry by entry, so the matrices can be tested without a GL context.

For the expected matrix I have two options. I could build a second Matrix4, call Frustum on it and compare the two. That would probably repeat the same call the projection functions make, so a mistake inside Frustum would appear on both sides and cancel out. I prefer to write the sixteen entries from the glFrustum definition in a small helper, column by column, as Matrix4 stores them. The side planes are symmetric, so the off-centre terms are zero, and the first entry reduces to the near distance divided by the half width.

The price is that the expected values come from a separate calculation whose order of operations may differ from the one in the library. The quotients (f + n) / (f - n) and 2 * f * n / (f - n) can then differ in the last bits without anything being wrong. Bit equality would be a false demand there, so the frustum entries use EXPECT_DOUBLE_EQ, which allows 4 ULPs. The opening comment currently says that the comparisons are exact, which would no longer hold, so I reword it to keep that claim for comparisons with a fixed value and to explain the exception.

Zoom 0.7f shows what the matrix test adds. The present check says NearPlane(0.7f) is 11.149999608099467 and goes no further. If entries 0 and 5 were scaled wrongly, that check would still pass. With the new test, ProjectionMatrix(0.7f) must have about 2.23 in both entries, because the near distance is divided by 5. ProjectionMatrixAspect(0.7f, 2.0f) must have about 1.115 in entry 0 and still about 2.23 in entry 5. An aspect applied to the height, or to both axes, therefore fails at a named entry.

I choose the other inputs so that rounding inside the functions cannot matter. An aspect of 2.0f gives a half width of exactly 10 whether the product is formed in float or in double. The far planes 1000 and 50000000 are both exact as floats. The near distance comes from NearPlane itself rather than from a second copy of the curve, because the curve already has its own test and the matrix test should fail only for matrix reasons.

Projection.h also promises that a frustum GL would reject leaves the identity. This happens when either plane is not positive or when the two are equal. A zoom of -1.0f gives a signed square of -16, so the near plane is -80 + 5 + 0.1, about -74.9, and the matrix must be the identity. I assert the negative near plane first, so that the reason for the identity is on record. A far plane of 0.0f covers the other sign. The equal case is easy to miss: at zoom 0.0f the near plane is 0.1f widened to double, so passing 0.1f as far makes the planes exactly equal. Without the identity rule, that case would divide by zero.

On the parameter side, the present count checks include single read-back values such as CountValue(11, 27, 3), but they do not set such a value again. A host may well do that when it restores a setting. Reading back rounds the value to float and setting it truncates, so the round trip is not always exact. The mode test has the clearest example of the cause: 0.7f is really 0.699999988, and with 11 modes it truncates to 6.

An exact round trip would therefore be the wrong expectation. What follows from the arithmetic is that the result is n or n - 1. The float error, multiplied by a range of at most 127, is far below one step, so truncation can lose one but cannot gain one or lose two. The two ends must be exact, because they read back as 0 and 1. For range 99 and minimum 1, the counts 1 and 100 must return as 1 and 100. Sweeping each count of four ranges costs nothing and covers the values nobody would pick by hand.

The received value also deserves a check of its own. ParameterFloat takes the 32 bits from a SetParameterStruct and reinterprets them as a float. Building the struct with MixedValue follows the way FFGL.h says such values are made. A round trip through FloatBits alone could hide two matching mistakes, so I also pin one fixed pattern: 0x3F000000 must be 0.5f.

StoreIfChanged is tested only with an int that goes from 4 to 5. Booleans keep their raw bits, and there the choice of type matters: as floats, 0.0f and negative zero compare equal and no change would be reported, while as FFUInt32 they differ. Storing FloatBits(-0.0f) over FloatBits(0.0f) must return true and leave 0x80000000. All existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parameter values from 0 to 1 become counts, modes, angles and text, and how zoom
- * becomes a near plane. The comparisons are exact, because several expected values come out only
- * if the work is done in double and rounded to float once.
+ * becomes a near plane and a projection matrix. Comparisons with a fixed value are exact, because
+ * several expected values come out only if the work is done in double and rounded to float once.
+ * Frustum entries are recomputed here, so they may differ by the 4 ULPs of EXPECT_DOUBLE_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "Projection.h"
 
 namespace {
+
+// The matrix glFrustum defines, column by column, for side planes at -+halfWidth and -+5.
+void ExpectFrustum(const Matrix4& m, double halfWidth, double n, double f) {
+  const double expected[16] = {
+      n / halfWidth, 0, 0, 0,
+      0, n / 5, 0, 0,
+      0, 0, -(f + n) / (f - n), -1,
+      0, 0, -2 * f * n / (f - n), 0,
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], expected[i]) << "entry " << i;
+}
+
+void ExpectIdentity(const Matrix4& m) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "entry " << i;
+}
 
 TEST(Parameters, CountsQuantiseInDoubleAndReadBackTheQuantisedValue) {
   struct Case {
@@ -33,6 +49,22 @@
   EXPECT_EQ(FloatBits(CountValue(11, 27, 3)), FloatBits(0.2962963f));
 }
 
+// Reading back rounds to float and setting truncates, so a round trip may lose one but no more.
+TEST(Parameters, CountsReadBackWithinOneStep) {
+  struct Case {
+    int range, minimum;
+  };
+  const Case cases[] = {{99, 1}, {27, 3}, {127, 0}, {39, 1}};
+  for (const Case& c : cases) {
+    const int last = c.minimum + c.range;
+    for (int n = c.minimum; n <= last; ++n) {
+      const int again = QuantiseCount(CountValue(n, c.range, c.minimum), c.range, c.minimum);
+      EXPECT_LE(again, n) << c.range;
+      EXPECT_GE(again, n == c.minimum || n == last ? n : n - 1) << c.range;  // the ends are exact
+    }
+  }
+}
+
 TEST(Parameters, ModesReachTheLastEntryOnlyAtOne) {
   EXPECT_EQ(QuantiseMode(0.999f, 7), 5);
   EXPECT_EQ(QuantiseMode(1.0f, 7), 6);
@@ -42,6 +74,15 @@
   EXPECT_EQ(QuantiseMode(ModeValue(7, 11), 11), 6);
   EXPECT_EQ(QuantiseMode(0.9f, 11), 8);
   EXPECT_EQ(ModeValue(6, 7), 1.0f);
+}
+
+TEST(Parameters, ReceivedBitsBecomeTheSameFloat) {
+  const float values[] = {0.0f, 0.3f, 0.7f, 1.0f, -2.0f};
+  for (float v : values) {
+    const SetParameterStruct p{0, MixedValue(FloatBits(v))};
+    EXPECT_EQ(ParameterFloat(&p), v);
+  }
+  EXPECT_EQ(BitsFloat(0x3F000000u), 0.5f);
 }
 
 TEST(Parameters, RotationDegreesRoundOnce) {
@@ -57,6 +98,10 @@
   EXPECT_FALSE(StoreIfChanged(stored, 4));
   EXPECT_TRUE(StoreIfChanged(stored, 5));
   EXPECT_EQ(stored, 5);
+  // As raw bits negative zero differs from 0.0f, though the two are equal as floats.
+  FFUInt32 bits = FloatBits(0.0f);
+  EXPECT_TRUE(StoreIfChanged(bits, FloatBits(-0.0f)));
+  EXPECT_EQ(bits, 0x80000000u);
 }
 
 // The test is on the bits: negative zero equals 0.0f as a number yet has its sign bit set.
@@ -88,4 +133,22 @@
   EXPECT_EQ(NearPlane(0.7f), 11.149999608099467);  // 3·zoom in double: in float it would be 11.149998952448414
 }
 
+TEST(Projection, MatricesPlaceTheFrustumPlanes) {
+  const float zooms[] = {0.0f, 0.5f, 0.7f, 1.0f};
+  for (float zoom : zooms) {
+    const double n = NearPlane(zoom);
+    ExpectFrustum(ProjectionMatrix(zoom), 5, n, 50000000);
+    ExpectFrustum(ProjectionMatrixAspect(zoom, 2.0f), 10, n, 50000000);  // the height stays at 5
+    ExpectFrustum(ProjectionMatrixFar(zoom, 1000.0f), 5, n, 1000);
+  }
+}
+
+TEST(Projection, RejectedFrustumsLeaveTheIdentity) {
+  EXPECT_LT(NearPlane(-1.0f), 0.0);
+  ExpectIdentity(ProjectionMatrix(-1.0f));
+  ExpectIdentity(ProjectionMatrixAspect(-1.0f, 2.0f));
+  ExpectIdentity(ProjectionMatrixFar(0.5f, 0.0f));
+  ExpectIdentity(ProjectionMatrixFar(0.0f, 0.1f));  // near is 0.1f too
+}
+
 }  // namespace
